The direct authorization tests cover an answer that comes inside the request call, or on another thread before the plug-in waits, only when the server grants permissions. Unusable answers, and a keychain that throws while the token is stored, are tried only with an answer handed over in the ordinary way. A mistake that loses a bad outcome arriving early would therefore pass unnoticed. Please run those two tests for an answer that comes during the wait, inside the call, and on another thread before the wait. The test output should name each moment separately, and the current checks must stay.

A direct authorization asks the server and blocks the calling thread until the handler has dealt with the answer. Two things can go wrong there independently: the answer can be bad, and it can come before anybody waits for it. The tests look at each of these alone, but not at the two together.

GrantsWithoutPermissionsWhenTheServerFails goes through its list of failures and starts each one with `scene.authorize()`. No entry in view sets a delivery, and `ServerAnswer` defaults to `Delivery::onThread`, which `FakePlatform::run` hands over once the operation waits or has returned. IsRefusedWhenTheTokenCannotBeDealtWith calls `serverGrants({"email"})`, which has the same default. The eager test, in which another thread finishes with the answer before the wait, uses only a successful grant.

That gap matters because the failure paths in the handler are probably separate from the success path. Each one has to leave its result where the waiting thread finds it, and has to signal even though nobody waits yet. If one of them skipped the signal, an early bad answer would block the daemon's thread for ever. The interface says that handlers bear being called from inside `performRequestWithHandler`, so that promise should hold for bad outcomes as well.

I describe the moment of arrival as a test parameter. `Delivery` alone is not enough for this: `onThread` and `inLine` cover two moments, but the third comes from `EagerSocialFramework`, which sits between the plug-in and the platform and delivers before the call returns. An `Arrival` therefore holds a name, a delivery and a function that starts the operation. The first two use `scene.authorize()`, and the third uses a helper that builds a plug-in on the eager framework.

The other obvious way is a second loop around the bodies of both tests. That would put all three moments into one test result and indent code that otherwise stays the same. A parameterized suite gives each moment its own name in the output, through `nameOfCase`, and the bodies barely change. The cost is that the two tests move into the suite `ADirectAuthorizationWheneverTheAnswerComes`, so their full names change, and a filter on the old names would have to follow.

Take the failure `{"access_token": "T"}`, which has no permissions, against a record that holds `{"email"}`. At present it runs once, handed over on another thread by the platform, and expects a grant and a record with an empty permission set. With the parameter it runs in each of three cases, `DuringTheWait`, `InsideTheCall` and `BeforeTheWait`, with the same two expectations. The list is constant, so the loop takes a copy of each answer and sets `delivery` on that copy.

For the token test the input is `serverGrants({"email"})` with a fault on `KeychainManager.setCredentialForAccount`. Today the handler meets that fault only on the thread that `FakePlatform::run` uses for the answer. Under `InsideTheCall` the same exception arises on the calling thread, inside `performRequestWithHandler`, and under `BeforeTheWait` it arises on another thread before the wait begins. In all three cases the daemon has to get the unexpected-failure answer whose description names the keychain call. An exception that leaves a handler on a delivery thread ends the process, so the handler must already catch it itself, and I expect the in-line case to give the same answer.

The existing eager test contains exactly the set-up that the third arrival needs: the framework, the changed services, the extra plug-in and the call through `performHere`. I move that into `authorizeEagerly` and let the test call it, so that the set-up exists once. The plug-in is now made after the account and the record are added, which should make no difference, because it looks at them only when the operation runs. Its checks of the stored permissions and of the `request` thread for the keychain write stay as they are. The eager framework lives only as long as the helper's call. That is safe, because `performHere` returns after the operation has, and the plug-in is declared after the framework and so is released before it.

I leave out `Delivery::never`, `twice` and `dropped`. They describe answers that are missing or repeated, not answers that are early, and they would need expectations of their own. I also keep the parameter out of tests that state on which thread something happens, since the keychain write runs on the calling thread when the answer comes in line.

What the tests should pin down is that the outcome depends on what the server says and on whether the token can be stored, never on when the answer arrives. The expectations are therefore identical for all three arrivals, and a failure that appears under only one name points straight at the hand-over between the handler and the wait. No new include is needed, because the helper uses only what the eager test already uses.

@@ -40,6 +40,38 @@
                        {"granted", true},
                        {"userPrompted", false},
                        {"elapsed", 0.0}};
+
+// Authorizes through a social framework whose answers another thread has dealt with before the plug-in waits.
+CompletionCall authorizeEagerly(Scene& scene) {
+  EagerSocialFramework eager(scene.platform);
+  PlatformServices services = scene.platform.services();
+  services.social = &eager;
+  const auto plugin = std::make_shared<PluginUnderTest>(services);
+  return scene.performHere([&](const AccessCompletion& completion) {
+    plugin->authorizeAccessToAccountsOfType(scene.facebook, scene.client, scene.store, completion);
+  });
+}
+
+// The moment at which the server's answer comes. name gives the test's name; delivery belongs into the answer, and authorize
+// carries out the operation.
+struct Arrival {
+  const char* name;
+  Delivery delivery;
+  CompletionCall (*authorize)(Scene& scene);
+};
+
+void PrintTo(const Arrival& arrival, std::ostream* stream) { *stream << arrival.name; }
+
+class ADirectAuthorizationWheneverTheAnswerComes : public ::testing::TestWithParam<Arrival> {};
+
+// BeforeTheWait differs from InsideTheCall in the thread: the handler runs on one of its own.
+INSTANTIATE_TEST_SUITE_P(, ADirectAuthorizationWheneverTheAnswerComes,
+                         ::testing::Values(Arrival{"DuringTheWait", Delivery::onThread,
+                                                   [](Scene& scene) { return scene.authorize(); }},
+                                           Arrival{"InsideTheCall", Delivery::inLine,
+                                                   [](Scene& scene) { return scene.authorize(); }},
+                                           Arrival{"BeforeTheWait", Delivery::onThread, authorizeEagerly}),
+                         nameOfCase<Arrival>);
 
 // The server's list holds a duplicate and a number; the stored set is {"user_likes", "email"}, so
 // the duplicate collapses and the non-string 7 is dropped.
@@ -105,7 +137,7 @@
 // Each case, from an unreachable server to a wrongly typed token, missing permissions or
 // permissions that are not a list, still grants, but replaces the stored {"email"} with an empty
 // set.
-TEST(ADirectAuthorization, GrantsWithoutPermissionsWhenTheServerFails) {
+TEST_P(ADirectAuthorizationWheneverTheAnswerComes, GrantsWithoutPermissionsWhenTheServerFails) {
   const ServerAnswer failures[] = {
       serverCannotBeReached(),
       {},
@@ -115,12 +147,13 @@
       {.data = R"({"access_token": "T", "permissions": "email"})"},
       {.data = R"({"access_token": "T"})"},
   };
-  for (const ServerAnswer& failure : failures) {
+  for (ServerAnswer failure : failures) {
+    failure.delivery = GetParam().delivery;
     Scene scene;
     scene.addAccount();
     scene.addRecord(grantedWith(PermissionSet{"email"}));
     scene.platform.social.authorizationAnswers = {failure};
-    EXPECT_THAT(scene.authorize(), isGrant()) << failure.data.value_or("no data");
+    EXPECT_THAT(GetParam().authorize(scene), isGrant()) << failure.data.value_or("no data");
     EXPECT_EQ(scene.record(), grantedWith(PermissionSet{})) << failure.data.value_or("no data");
   }
 }
@@ -237,18 +270,11 @@
 // runs on that answering thread.
 TEST(ADirectAuthorization, TakesAnAnswerThatCameOnAnotherThreadBeforeTheWait) {
   Scene scene;
-  EagerSocialFramework eager(scene.platform);
-  PlatformServices services = scene.platform.services();
-  services.social = &eager;
-  const auto plugin = std::make_shared<PluginUnderTest>(services);
   scene.addAccount();
   scene.addRecord(refusedForFriends);
   scene.platform.social.authorizationAnswers = {serverGrants({"email"})};
 
-  EXPECT_THAT(scene.performHere([&](const AccessCompletion& completion) {
-    plugin->authorizeAccessToAccountsOfType(scene.facebook, scene.client, scene.store, completion);
-  }),
-              isGrant());
+  EXPECT_THAT(authorizeEagerly(scene), isGrant());
 
   EXPECT_EQ(scene.record(), grantedWith(PermissionSet{"email"}));
   EXPECT_EQ(scene.platform.trace.named("KeychainManager.setCredentialForAccount").at(0).thread, "request");
@@ -292,13 +318,13 @@
 
 // If storing the token throws, the daemon gets the unexpected-failure answer naming the failing
 // call, and the record is not written.
-TEST(ADirectAuthorization, IsRefusedWhenTheTokenCannotBeDealtWith) {
-  Scene scene;
-  scene.addAccount();
-  scene.addRecord(refusedForFriends);
-  scene.platform.social.authorizationAnswers = {serverGrants({"email"})};
+TEST_P(ADirectAuthorizationWheneverTheAnswerComes, IsRefusedWhenTheTokenCannotBeDealtWith) {
+  Scene scene;
+  scene.addAccount();
+  scene.addRecord(refusedForFriends);
+  scene.platform.social.authorizationAnswers = {serverGrants({"email"}, GetParam().delivery)};
   scene.platform.faults.throwOn("KeychainManager.setCredentialForAccount");
-  const CompletionCall answer = scene.authorize();
+  const CompletionCall answer = GetParam().authorize(scene);
   EXPECT_THAT(answer, isUnexpectedFailureAnswer());
   // The description is optional, hence the Optional matcher around the substring check.
   EXPECT_THAT(answer.error->description, ::testing::Optional(::testing::HasSubstr("KeychainManager.setCredentialForAccount")));
